The code field benchmarks can credit one call with the arrival of another. An iteration ends on any signal of the awaited kind, so a change or caret report still on its way from earlier work stops the clock early, and the calls after it can then stay one arrival behind. The in-page dispatch benchmark can also insert at an outdated offset and leave its last changes for the keystroke benchmark, whose result we compare with the empty round trip. Stragglers should no longer distort these figures. A signal that never comes should end that benchmark with an error instead of hanging it.

`timeUntil` connects to one signal of the field and quits the current event loop whenever that signal is emitted. The lambda tests only that `current` is set. It does not ask whether the signal has anything to do with the call that `start()` just made. That is correct as long as nothing is in flight when an iteration begins, and nothing in these lines ensures it.

The clearest source of stragglers is `BM_ScriptEditDispatchInPage`. Its loop quits when `runJavaScript` delivers the script's return value. The change itself reaches the field separately, as a post from the page, and I see no guarantee that the post arrives before the answer. So the benchmark can finish while its last insertion has not yet reached `g_field->text()`.

`BM_KeystrokeToNativeMirror` is registered right after it and waits for `textEdited`. Suppose one "c" is still outstanding. The first iteration sends its "a", the signal for the "c" arrives, and the loop quits. The second iteration sends another "a" and ends on the first one. The shift never corrects itself: every sample measures the arrival of the previous change, with two changes overlapping in the pipeline, and the median comes out too low. This is the very number the opening comment holds against the empty round trip.

The same benchmark has a second fault with the same cause. It reads `g_field->text().size()` at the start of each call to find the insertion offset. Take a native copy of 50,000 characters. The first call inserts at 50,000. If its post is late, the second call reads 50,000 again and inserts in front of the first "c", which leaves the caret at 50,001 in a page text of 50,002 characters. The edits are then no longer appends, and the typing that follows does not happen at the end of the text.

For the offset, I read the size once before the loop and advance `at` in the callback each time an answer comes back. In the example, the second call uses 50,001 whether or not the first post has arrived. After 1,000 calls `at` is 51,000, and the benchmark waits with `bench::waitFor` until the native copy is at least that long. The wait lies outside the measured loop, so neither the per-call times nor `in_page_us` include it. The keystroke benchmark then starts at 51,000 and its first iteration ends at 51,001.

I considered making each dispatch iteration wait for both the answer and `textEdited`. That would also remove the stragglers, but it would add the post back to the median of a benchmark that currently ends on the script's answer. Counting the offset and waiting once at the end leaves that measurement alone.

`timeUntil` itself needs a condition as well as a signal. I give it an `arrived` predicate, evaluated each time the signal fires, and the loop quits only when it holds. For the two edit benchmarks the predicate is that the text is longer than it was when the call started, and a small helper, `timeEdit`, holds that logic so that both share it. Length alone cannot tell a late "c" from a new "a", which is why the wait at the end of the dispatch benchmark is still necessary. The predicate and that wait do different jobs.

For `BM_PagePostToNative` the predicate does the work by itself. The editor page also sends genuine selection reports, and one caused by a caret move just before the benchmark would currently end its first iteration. Say the page has a caret report of 50,000 in flight while the benchmark posts 1. Today `selectionMoved` for 50,000 stops the clock. With the predicate, the anchor and caret are 50,000 rather than 1, so the loop goes on until the posted pair arrives. The posted value still alternates between 1 and 0, starting at 1, as `++n % 2` does now.

This relies on the field storing the new anchor and caret before it emits `selectionMoved`, and the new text before it emits `textEdited`. The second is almost certain, because any listener would read `text()` in its slot. The first is probably true for the same reason, but it is worth confirming with one run of that benchmark.

A stricter condition makes a lost signal more serious, and today a loop whose signal never comes already runs forever. I therefore want a time limit, but not a timer started in every iteration, because that would put extra work inside the measured interval. A single repeating `QTimer` ticks every 30 seconds for the whole run and compares a count of started calls with the count at the previous tick. If they are equal, the same call has been waiting for at least 30 and at most about 60 seconds. The only cost per call is an integer increment and the test of a flag.

Once a call is given up, the loop in `runTimed` still goes through its remaining iterations, because a range-based benchmark loop only stops early through an explicit break. For those iterations the start function schedules an immediate quit and sends nothing. I set `current` before that check, so that a late signal always finds a live loop and not the previous, destroyed one. `SkipWithError` is called after `runTimed` returns, where the library accepts it, and the benchmark is then reported as failed instead of with a misleading median.

The final wait in the dispatch benchmark has a failure path too. `bench::waitFor` gives up after roughly 30 seconds and returns false, and the benchmark then reports an error. This also catches a case that passes unnoticed at present: if `insertAt` throws, the callback receives an invalid value, `toDouble()` yields 0, and the run looks merely very fast. With the counted offset the native copy never reaches the expected length, so the failure becomes visible.

There is no test suite for a benchmark program, so the checks are runs. A full run should complete without errors, and `text_length` after the keystroke benchmark should exceed the length at its start by exactly 1,000. Running the page post benchmark alone through the filter option exercises the stray caret report. Temporarily replacing the posted script with one that does nothing should produce the error within about a minute. The opening comment should also mention the time limit, since it describes how the numbers are obtained.

@@ -3,7 +3,9 @@
 // runJavaScript round trip to the same page and the same change made by a
 // script in the page, and a bare post from the page (the road every change
 // takes back). The keystroke should stay within twice the empty round trip. Each benchmark runs 1,000 calls and
-// reports the median and 99th percentile in microseconds.
+// reports the median and 99th percentile in microseconds. A call whose change
+// or post does not reach the field within 30 to 60 s ends its benchmark with
+// an error.
 //   build/bench/bench_codefieldkeystroke
 #include "webbench.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
@@ -36,25 +39,64 @@
     });
 }
 
-// Times each iteration from `start()` until the field emits `signal`.
-template <typename Signal> void timeUntil(benchmark::State &state, Signal signal, const std::function<void()> &start)
+// Times each iteration from `start()` until the field emits `signal` while
+// `arrived()` holds; a signal that finds it false does not end the iteration.
+template <typename Signal>
+void timeUntil(benchmark::State &state, Signal signal, const std::function<void()> &start,
+               const std::function<bool()> &arrived)
 {
     QEventLoop *current = nullptr;
     auto connection = QObject::connect(g_field, signal, [&] {
-        if (current)
+        if (current && arrived())
             current->quit();
     });
+    // One timer for the whole run, so that none is started within a measured
+    // call: a call still waiting from one tick to the next is given up.
+    int started = 0;
+    int startedAtTick = 0;
+    bool lost = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (current && started == startedAtTick) {
+            lost = true;
+            current->quit();
+        }
+        startedAtTick = started;
+    });
+    watchdog.start(30000);
     bench::runTimed(state, [&](QEventLoop &loop) {
         current = &loop;
+        if (lost) {
+            // The iterations left over only run out.
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            return;
+        }
+        ++started;
         start();
     });
     QObject::disconnect(connection);
+    if (lost)
+        state.SkipWithError("what a call sent never reached the field");
+}
+
+// Times each iteration from `edit(length)`, which puts a character into the
+// text of that length, until the native copy has grown.
+void timeEdit(benchmark::State &state, const std::function<void(qsizetype)> &edit)
+{
+    qsizetype before = 0;
+    timeUntil(
+        state, &CodeTextField::textEdited,
+        [&] {
+            before = g_field->text().size();
+            edit(before);
+        },
+        [&] { return g_field->text().size() > before; });
 }
 
 // From the key press to the native copy holding the typed character.
 void BM_KeystrokeToNativeMirror(benchmark::State &state)
 {
-    timeUntil(state, &CodeTextField::textEdited, [] {
+    timeEdit(state, [](qsizetype) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(keys(), &press);
@@ -67,8 +109,7 @@
 // from the call to the native copy holding it.
 void BM_ScriptEditToNativeMirror(benchmark::State &state)
 {
-    timeUntil(state, &CodeTextField::textEdited, [] {
-        const qsizetype at = g_field->text().size();
+    timeEdit(state, [](qsizetype at) {
         g_field->runScript(QStringLiteral("zundsCodeEditor.insertAt(%1, \"b\", %2)").arg(at).arg(at + 1));
     });
 }
@@ -77,11 +118,16 @@
 // takes back): from the call to its arrival.
 void BM_PagePostToNative(benchmark::State &state)
 {
-    int n = 0;
-    timeUntil(state, &CodeTextField::selectionMoved, [&n] {
-        g_field->runScript(QStringLiteral("window.webkit.messageHandlers.codeEditor.postMessage("
-                                          "{type: 'selection', anchor: %1, head: %1})").arg(++n % 2));
-    });
+    int posted = 0;
+    timeUntil(
+        state, &CodeTextField::selectionMoved,
+        [&posted] {
+            posted = 1 - posted;
+            g_field->runScript(QStringLiteral("window.webkit.messageHandlers.codeEditor.postMessage("
+                                              "{type: 'selection', anchor: %1, head: %1})").arg(posted));
+        },
+        // Not a selection the editor itself reported meanwhile.
+        [&posted] { return g_field->anchor() == posted && g_field->caret() == posted; });
 }
 
 // The page's own share of a script edit: the editor's dispatch (state and
@@ -89,19 +135,25 @@
 void BM_ScriptEditDispatchInPage(benchmark::State &state)
 {
     double total = 0;
-    bench::runTimed(state, [&total](QEventLoop &loop) {
-        const qsizetype at = g_field->text().size();
+    // The end of the page's text, counted here: a script's answer can come
+    // before its change is in the native copy.
+    qsizetype at = g_field->text().size();
+    bench::runTimed(state, [&total, &at](QEventLoop &loop) {
         g_field->webView()->page()->runJavaScript(
             QStringLiteral("(function(){const t=performance.now();zundsCodeEditor.insertAt(%1, \"c\", %2);"
                            "return performance.now()-t;})()")
                 .arg(at)
                 .arg(at + 1),
-            [&loop, &total](const QVariant &ms) {
+            [&loop, &total, &at](const QVariant &ms) {
                 total += ms.toDouble();
+                ++at;
                 loop.quit();
             });
     });
     state.counters["in_page_us"] = 1000.0 * total / double(state.iterations());
+    // The last changes must not arrive during the next benchmark.
+    if (!bench::waitFor([&at] { return g_field->text().size() >= at; }))
+        state.SkipWithError("the last changes never reached the field");
 }
 
 BENCHMARK(BM_EmptyRunJavaScript)->Iterations(1000)->Unit(benchmark::kMicrosecond);
